The subtraction that works out how much of a wait is left is written out by hand each time the single-instance check needs it, so the rule that bounds a start's wait is spread over several expressions. It should be stated once, with the waits and results unchanged.

A later start has a fixed budget in milliseconds for its exchange with the running board. The present code works out what is left of it with `answerMs - int(clock.elapsed())` in three places: when the lock attempt gives `Failed`, before the holder is asked, and again after an ask that was not answered. A fourth expression does the same with `remainingMs` before the answer is read. The cast, the order of the operands and the meaning of a negative result have to agree in all four, yet none of them says that the result can fall below zero.

I put the subtraction into one small function, `leftOf`, in the anonymous namespace, and its comment says that zero or less means the time is used up. A lambda would serve the three uses that share `answerMs`, but not the one that counts down `remainingMs`. `QDeadlineTimer` also looks tempting, but it takes -1 as a wait that never expires, whereas here a budget of -1 counts as used up. The plain subtraction keeps that meaning. The local variable `asked` is compared only once, so I fold the call to `ask` into its condition.

The function must not clamp its result, because each use handles the end of the budget in its own way. The loop compares with `<= 0`, and the read of the answer applies `qMax(left, 0)`. The loop must also keep a single reading in `remaining` for both the check and the call to `ask`. With two readings, the clock could pass the limit in between and hand `ask` a value that the check would have refused.

With `answerMs` at 2000, which is the default of `start()`, a lock attempt that fails after 5 ms passes 1995 to `unguarded`, both now and afterwards. If an unanswered ask ends at 2003 ms, the result is -3 under both forms, and the start returns `Start::Silent` without sleeping another 20 ms. A test should pin down that a holder that never answers gives `Silent` once the budget is spent, and that a budget of zero against a held folder gives `Silent` at once.

@@ -13,6 +13,12 @@
 // the running board is alive; a stopped process still accepts connections.
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
+
+// What is left of `totalMs` since `clock` was started; zero or less once
+// the time is used up.
+int leftOf(int totalMs, const QElapsedTimer& clock) {
+    return totalMs - int(clock.elapsed());
+}
 
 }  // namespace
 
@@ -36,20 +42,19 @@
                 return Start::First;
             case storeos::FolderLock::State::Failed:
                 m_lockError = config::detail::fromUtf8(m_lock.error());
-                return unguarded(answerMs - int(clock.elapsed()));
+                return unguarded(leftOf(answerMs, clock));
             case storeos::FolderLock::State::Busy:
                 break;
         }
         // Without a place to listen the holder cannot be asked at all.
         if (m_serverName.isEmpty())
             return Start::Silent;
-        const int remaining = answerMs - int(clock.elapsed());
+        const int remaining = leftOf(answerMs, clock);
         if (remaining <= 0)
             return Start::Silent;
-        const Asked asked = ask(remaining);
-        if (asked == Asked::Answered)
+        if (ask(remaining) == Asked::Answered)
             return Start::Answered;
-        if (answerMs - int(clock.elapsed()) <= 0)
+        if (leftOf(answerMs, clock) <= 0)
             return Start::Silent;
         // The holder has not started listening yet, or has just ended.
         QThread::msleep(20);
@@ -83,7 +88,7 @@
     single_instance::platform::allowActivation(connection->descriptor());
     if (!connection->send(kRequest))
         return Asked::Silent;
-    const int left = remainingMs - int(clock.elapsed());
+    const int left = leftOf(remainingMs, clock);
     return connection->readLine(qMax(left, 0)) == kAnswer ? Asked::Answered : Asked::Silent;
 }
 
